The colour bar's scroll button bitmaps depend on two rules that nothing enforces. Which of a button's four ids is small or large, monochrome or colour, exists only as arithmetic on a loop counter. That the buttons' id ranges must not overlap is stated only in a comment. Anyone adding a look or moving an id can silently replace one bitmap with another.

State the size and colours of each variant outright, in id order, and make overlapping id ranges stop the build. The sixteen bitmaps must keep their present ids and pixels.

Registration walks the buttons in `kArt` and, for each one, counts `variant` from 0 up to `kVariants`. The counter is then decoded twice: `variant >= 2` means the large side, and `variant % 2 == 1` means colour. The resource id is `art.firstId + variant`, so those two expressions are what define which id holds which bitmap. The resulting order is monochrome small, colour small, monochrome large, colour large, which is also the order the header promises. Nothing in the loop says so, and a reader has to work it out from the arithmetic.

The colours have a similar problem. `BuildButton` receives a `bool colour` and derives the face and the shadow from it with two separate conditionals, while the light edge is the same either way. What a monochrome button looks like is therefore spread over those conditionals and a comment above the function. A third look would need a third answer from a bool, so both the signature and the conditionals would have to change.

The id ranges are the more serious weakness. The comment above `kArt` says the first ids must stay at least four apart, and the margin is exactly used up: the last page-left bitmap is 3114 and step-right begins at 3115. `KernelRegisterResources` replaces a resource when the same type and name is registered again, so an overlap produces no error. One button would simply show another button's picture.

A concrete case shows how both weaknesses combine. Suppose `kVariants` became 5 under the present lines. The counter value 4 gives `large` true and `colour` false, so the fifth bitmap would be a duplicate of the monochrome large one. For page-left it would get id 3111 + 4, which is 3115, and the step-right entry with the same id would then replace it. The program would compile and run, with nothing pointing at the mistake.

I want the variants to be data. A `ButtonPalette` holds the face, light and shadow colours, with one value for monochrome and one for colour, and a `ButtonVariant` pairs a side with a palette. The table `kVariantArt` lists the four variants in id order, and `kVariants` becomes the size of that table, so the count cannot drift from the contents. `BuildButton` then takes the variant and reads its side and palette, and the loop passes `kVariantArt[variant]`. Black stays outside the palette because the outline uses `kBlack` directly, and it does not differ between the two looks.

For the ids, I add a constexpr function that compares each `firstId` with the previous one plus `kVariants`, and a `static_assert` on its result. With the present numbers, step-right passes because 3115 is not less than 3111 + 4. With a fifth variant the comparison is 3115 against 3116, the function returns false and the build stops. Comparing neighbours is enough only if `kArt` is in ascending order of `firstId`, so the comment has to say that. A table out of order fails the check as well, which is the safe direction. `kButtons` is also taken from the size of `kArt`, and it has to be defined after the array.

I considered a check at run time inside the registration loop, but the ids and the variant count are all constants, so the compiler can settle the question before anything runs. I also considered computing each `firstId` from the one before it. The ids are named in the header and other code probably loads the bitmaps by those names, so they should stay fixed there and be checked here. Another choice would be to replace the bool with an enum for the look. That would name the two cases but leave the side, the order and the conditionals where they are.

The bitmaps themselves must not change. Take page-left at variant 3. Today `large` and `colour` are both true, so the side is 23, the face is `kFace` at 192, the light edge is 255 and the shadow is 128, and the id is 3114. The fourth row of the table gives the large side with the colour palette, which holds the same three values, and the id is still `firstId + 3`. Now take step-left at variant 0: the side is 17, face and light are white and the shadow is black, both before and after. The first row states exactly that.

The order of drawing matters too, and I leave it alone. The face still goes down first, and the raised edges are still written by the same calls in the same sequence, with only the source of the colour changing. That keeps the light edge winning at the top-right and bottom-left corners, as the comment beside that loop describes. The remark about monochrome using only two colours moves to the palette it describes, since it no longer belongs above `BuildButton`.

`RegisterColorBarBitmaps` keeps its signature, and the colour bar calls it without arguments, so callers have nothing to adapt. A test should load all sixteen ids and check the width for each, 17 for the first two of a button and 23 for the last two. It should also check one face pixel and one shadow pixel per variant, which pins both the order of the table and the palettes. The overlap rule needs no test at run time, because a violation does not compile.

@@ -17,31 +17,62 @@
 constexpr Rgb kLight{255, 255, 255};
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kBlack{0, 0, 0};
-constexpr int kButtons = 4;
-constexpr int kVariants = 4;
+
+// The colours that differ between the looks of a button; its outline, arrow and bar are always
+// kBlack.
+struct ButtonPalette {
+  Rgb face, light, shadow;
+};
+// Without colour the face is white and the shadow black, which leaves only those two colours in the
+// 24-bit image.
+constexpr ButtonPalette kMonochrome{kLight, kLight, kBlack};
+constexpr ButtonPalette kColour{kFace, kLight, kShadow};
+
+struct ButtonVariant {
+  int side;
+  ButtonPalette palette;
+};
+// In the order of the ids: row i of this table is registered at a button's firstId + i.
+constexpr ButtonVariant kVariantArt[] = {
+    {kColorBarSmallBitmap, kMonochrome},
+    {kColorBarSmallBitmap, kColour},
+    {kColorBarLargeBitmap, kMonochrome},
+    {kColorBarLargeBitmap, kColour},
+};
+constexpr int kVariants = std::size(kVariantArt);
 
 struct ButtonArt {
   UINT firstId;
   bool pointsLeft;
   bool page;
 };
-// Each firstId owns the ids up to firstId + 3, so the first ids must stay at least four apart: the
-// last page-left bitmap is 3114 and step-right begins at 3115.
-constexpr ButtonArt kArt[kButtons] = {
+// In ascending order of firstId. Each button owns the kVariants ids from its firstId on, without a
+// gap to spare: the last page-left bitmap is 3114 and step-right begins at 3115.
+constexpr ButtonArt kArt[] = {
     {IDB_COLORBAR_STEP_LEFT, true, false},
     {IDB_COLORBAR_PAGE_LEFT, true, true},
     {IDB_COLORBAR_STEP_RIGHT, false, false},
     {IDB_COLORBAR_PAGE_RIGHT, false, true},
 };
 
-// Later Set calls overwrite earlier ones, so the face goes down first and the arrow last. Without
-// colour the face is white and the shadow black, which leaves only those two colours in the 24-bit
-// image.
-std::vector<uint8_t> BuildButton(const ButtonArt& art, int side, bool colour) {
+constexpr int kButtons = std::size(kArt);
+
+// Registering an id again replaces its resource, so buttons with overlapping ids would lose bitmaps
+// to each other without any error.
+constexpr bool IdsAreDisjoint() {
+  for (int i = 1; i < kButtons; ++i) {
+    if (kArt[i].firstId < kArt[i - 1].firstId + kVariants) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDisjoint(), "kArt must ascend by firstId, at least kVariants ids apart");
+
+// Later Set calls overwrite earlier ones, so the face goes down first and the arrow last.
+std::vector<uint8_t> BuildButton(const ButtonArt& art, const ButtonVariant& variant) {
+  const int side = variant.side;
+  const ButtonPalette& palette = variant.palette;
   DibImage image(side, side);
-  Rgb face = colour ? kFace : kLight;
-  Rgb light = kLight, shadow = colour ? kShadow : kBlack;
-  image.Fill(0, 0, side, side, face);
+  image.Fill(0, 0, side, side, palette.face);
   // The black outline, then the raised edges inside it.
   for (int i = 0; i < side; ++i) {
     image.Set(i, 0, kBlack), image.Set(i, side - 1, kBlack);
@@ -50,8 +81,8 @@
   // At the top-right and bottom-left corners the light edge wins, because the last pass writes it
   // over the shadow left there by the first.
   for (int i = 1; i < side - 1; ++i) {
-    image.Set(i, 1, light), image.Set(1, i, light);
-    image.Set(i, side - 2, shadow), image.Set(side - 2, i, shadow);
+    image.Set(i, 1, palette.light), image.Set(1, i, palette.light);
+    image.Set(i, side - 2, palette.shadow), image.Set(side - 2, i, palette.shadow);
   }
   // The arrow head: a triangle of half the side's height, centred.
   int mid = side / 2, half = side / 4, depth = half;
@@ -82,8 +113,7 @@
   int n = 0;
   for (const ButtonArt& art : kArt) {
     for (int variant = 0; variant < kVariants; ++variant) {
-      bool large = variant >= 2, colour = variant % 2 == 1;
-      bitmaps[n] = BuildButton(art, large ? kColorBarLargeBitmap : kColorBarSmallBitmap, colour);
+      bitmaps[n] = BuildButton(art, kVariantArt[variant]);
       entries[n] = ResourceEntry{RT_BITMAP, MAKEINTRESOURCE(art.firstId + variant), bitmaps[n].data(),
                                  DWORD(bitmaps[n].size())};
       ++n;
